The console error question can return continue although nobody gave that answer. A signal that interrupts the wait for input counts as the end of the input. After the end-of-file key at a terminal, later questions can be answered without the person being asked. An answer typed after a space, such as " n", is not understood. On a pipe, a line end that arrives after its letter answers the next question. The question should take the answer actually given, because continuing past an error someone wanted to stop at defeats its purpose. Pipes without an answer must still not block.

The console question reads its answer with a bare getchar() and treats any EOF as the end of the input, returning ANSWER_CONTINUE. That is right for a closed pipe, but getchar() returns EOF in other situations too, and the present lines cannot tell them apart. Since continue is the default, each misreading turns into permission to go on after an error.

The first situation is a signal. If a handler is installed without SA_RESTART, a read that is waiting at a terminal fails with EINTR, and stdio reports this as EOF with the error flag set rather than the end-of-file flag. Someone who is still reading the error text then sees the host carry on. The program probably has such handlers, since it deals with crashes through signals and uses SDL, but the prompt should be correct whichever handlers exist.

The same weakness sits in answerCanCome(). It compares the result of poll with 1, so a result of -1 with EINTR means "no answer can come", and the default is taken with the notice about standard input. Even with a timeout of 0, poll can report EINTR when a signal is pending. An interruption says nothing about whether input is there, so the only sensible reaction is to ask poll again.

The second situation is the end-of-file flag. At a terminal, Ctrl-D ends one read, not the terminal itself. Current glibc keeps the flag, though, and further getchar() calls return EOF at once until it is cleared. One Ctrl-D therefore answers that question with continue, which is fine, and then later questions too, which is not. Calling clearerr(stdin) before each character solves this. On a closed pipe it changes nothing in the answer, because the next read simply finds the end again.

I put both rules into one small function, inputChar(), instead of testing errno inside the prompt. The prompt reads in two places, the first character and the rest of the line, and an interruption matters in both. The function returns a character or a real end as soon as it has one, repeats after EINTR, and gives EOF for any other failure except EAGAIN at a terminal. Because the flags are cleared before the read, feof(stdin) afterwards speaks only about that read.

One more error deserves care: EAGAIN. Another program that shares the terminal can leave it non-blocking, and then getchar() fails immediately although a person is there. In that case inputChar() waits with poll without a limit and reads again. I restrict this to a terminal. On a pipe or a service's input an endless wait is exactly what answerCanCome() exists to prevent, so EAGAIN there still yields EOF and therefore the default.

The third problem is in how the line is interpreted. Only its very first character reaches the switch. Take " n\n" on a pipe that is closed afterwards. Today c is the space, the inner loop throws away the n and the line end, and the switch is given a space, which cannot mean stop. When the question is asked again, getchar() returns EOF and the result is ANSWER_CONTINUE. With the new lines answerChar() passes over the space, c is 'n', and the switch sees the letter that was meant.

I count a space, a tab and a carriage return as blanks. The carriage return matters for input written with "\r\n" line ends: an empty answer in that form now reaches the switch as '\n', like a plain Enter. A line holding just blanks therefore behaves as an empty line too. That is a small visible difference, because such a line used to hand a blank to the switch, and I think it is the natural reading of someone pressing Enter.

The fourth problem concerns a pipe whose writer sends the letter and the line end separately. Suppose "n" is there when the first question is asked, and "\ny\n" arrives before the second. Today the discard loop finds nothing after the n, pretends it has read '\n', and finishes. The second question then reads the real line end as its own empty answer, and the "y" is left for whatever is asked third. From then on each answer belongs to the wrong question.

The new lines remember this in answerLineOpen, which answerRead() sets when the input ran dry before a line end or the end of the input. At the top of the question loop answerFinishLine() reads past the late line end if it has arrived. In the example the second question then sees 'y'. If the line end has still not arrived, the flag stays set and the function returns without waiting, so a pipe is never blocked on for the sake of tidiness.

An alternative would be to discard everything up to the next line end when the flag is set. I decide against it because a writer may send bare letters with no line ends at all, "y" and later "n". Today the two letters answer two questions, and that should keep working. So when the first non-blank character is something other than a line end, it goes back with ungetc() and starts the next answer. Pushing back one character that has just been read is always allowed, and answerCanCome() looks at stdio's buffer before it polls, so the character still counts as available.

Blanks need one precaution in that step. If just the '\r' of a late "\r\n" has arrived, answerFinishLine() consumes it and leaves answerLineOpen set, so the '\n' is still recognised when it comes. In answerChar() a blank is passed over only while answerCanCome() allows another read. A pipe holding a single space hence hands that space back instead of waiting for the next character.

The prompt's contract is otherwise kept. The declaration promises a question repeated until a valid answer or the end of the input, and the message box falls back to this prompt when its devices are not usable, so I leave the signature, the texts and the notice alone. I do adjust the comment above errorConsolePrompt, since the end of the input at a terminal now settles the question at hand and not the following ones.

Tests should pin down the pipe cases first, since they need no terminal: " n\n" stops, "\r\n" continues, and "n" followed later by "\ny\n" gives stop and then continue with nothing left over. An open, empty pipe must still return continue at once. The signal and Ctrl-D cases need a pseudo-terminal: interrupt the wait with a handler that lacks SA_RESTART and then send "n\n", expecting stop; and send the end-of-file character at one question and "n\n" at the next, expecting continue and then stop.

@@ -1,5 +1,6 @@
 #include "diag/message.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <poll.h>
@@ -19,6 +20,32 @@
 
 constexpr int kMessageSize = DEBUG_MESSAGE_SIZE;
 DebugState& state = debugState;
+
+// Whether standard input has something to read, its end included, within
+// `timeout` milliseconds (-1 waits without limit). A signal that interrupts
+// the wait says nothing about the input, so the wait starts again.
+bool inputReadable(int timeout) {
+  struct pollfd input = {0, POLLIN, 0};
+  int ready;
+  do ready = poll(&input, 1, timeout);
+  while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// The next character of standard input, or EOF at its end or when it cannot
+// be read. A read that a signal interrupted is made again. stdio remembers an
+// end once seen, but a terminal goes on after one: the flags are cleared first.
+int inputChar() {
+  for (;;) {
+    clearerr(stdin);
+    int c = getchar();
+    if (c != EOF || feof(stdin)) return c;
+    if (errno == EINTR) continue;
+    // A terminal that another program left non-blocking still has a person at
+    // it: wait for the answer.
+    if (errno != EAGAIN || !isatty(0) || !inputReadable(-1)) return EOF;
+  }
+}
 
 }  // namespace
 
@@ -29,12 +56,53 @@
 bool answerCanCome() {
   if (isatty(0)) return true;
   if (stdin->_IO_read_ptr < stdin->_IO_read_end) return true;  // read into stdio's buffer already
-  struct pollfd input = {0, POLLIN, 0};
-  return poll(&input, 1, 0) == 1;
-}
+  return inputReadable(0);
+}
+
+namespace {
+
+// The last answer was read before its line end arrived: the writer of a pipe
+// may send the two apart.
+bool answerLineOpen = false;
+
+// The carriage return of a "\r\n" line end counts as a blank.
+bool answerBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The next character that is not a blank, or the last blank when nothing can
+// come after it.
+int answerChar() {
+  int c;
+  do c = inputChar();
+  while (answerBlank(c) && answerCanCome());
+  return c;
+}
+
+// Reads past the late line end of the last answer, so that it is not taken for
+// an empty answer to the next question. Anything else starts a new answer.
+void answerFinishLine() {
+  if (!answerLineOpen || !answerCanCome()) return;
+  int c = answerChar();
+  if (answerBlank(c)) return;  // the line end is still to come
+  answerLineOpen = false;
+  if (c != '\n' && c != EOF) ungetc(c, stdin);
+}
+
+// The first character of one answer line, blanks aside: '\n' for an empty
+// line, EOF at the end of the input. The rest of the line is read past, as far
+// as it has arrived.
+int answerRead() {
+  int c = answerChar();
+  int rest = c;
+  while (rest != '\n' && rest != EOF && answerCanCome()) rest = inputChar();
+  answerLineOpen = rest != '\n' && rest != EOF;
+  return c;
+}
+
+}  // namespace
 
 // One answer from standard input. A closed input, or one on which no answer
 // can come, takes the default answer, continue: asking again could never end.
+// At a terminal the end of the input settles this question only.
 int errorConsolePrompt(int kind, const char* text) {
   fputs(text, stdout);
   if (deviceEnabled(SW_DEBUG)) {
@@ -43,6 +111,7 @@
     return ANSWER_CONTINUE;
   }
   for (;;) {
+    answerFinishLine();
     fputs(kind == MESSAGE_STOP_IGNORE ? "\nContinue? (Y/n/i) " : "\nContinue? (Y/n) ", stdout);
     if (!answerCanCome()) {
       fputs("Y\n(no answer can come: standard input is not a terminal and holds none; the default is taken. "
@@ -52,13 +121,8 @@
       return ANSWER_CONTINUE;
     }
     fflush(stdout);
-    int c = getchar();
+    int c = answerRead();
     if (c == EOF) return ANSWER_CONTINUE;
-    if (c != '\n') {
-      int rest;
-      do rest = answerCanCome() ? getchar() : '\n';
-      while (rest != '\n' && rest != EOF);
-    }
     switch (c) {
       case '\n':
       case 'Y':
